Several time line tests pass even if the behaviour they are named after is broken. The ignored arrow click, the half-view scroll back, the narrow button, the end of a marker drag, the wheel and the second reported double-click are each checked only with values that a faulty time line would also produce. A regression in any of them would go unnoticed. Please sharpen these tests so that each fails when its behaviour is wrong. Keep the checks that exist today, leave the program itself alone, and do not make the tests depend on animation timing.

The common fault in these tests is that the expected value does not separate right behaviour from wrong behaviour. The assertions are true, but some of them would stay true with the feature broken. I go through each one asking which plausible defect it would let through, and I pick inputs for which that defect gives a different number. No change to the time line itself is needed, because its declared behaviour already fits what I want to assert.

The arrow test is the clearest case. It clicks `right` twice in a row and says the second click is dropped, so the axis ends at 500. The second click comes directly after the first, when the scroll value is still about 0. If that click were obeyed, it would aim one view further from about 0, which is again about 500. The expectation of 500 therefore holds whether or not the click is ignored.

One way to repair this is to wait until the scroll is partly done and then click `right` again. I reject that, because the scroll animation lasts only 300 ms and a slow machine could miss the window between start and end, which would make the test fail at random. Clicking the opposite arrow needs no such window. The two directions have different targets from the first moment, so the final position shows which click counted.

With numbers: the axis stands at 500 and `right` starts a scroll to `end`, which is 1152 less the viewport width, so 652 for a 500 px viewport. A `left` click follows at once. If it is ignored, the axis ends at 652; if it were obeyed, it would head for 0. In the last step `left` starts from 652 towards 152, and an obeyed `right` would keep the axis at 652. I keep the double `right` click, and its comment now says what it cannot prove. An `IsAnimating()` check before each opposite click confirms that a scroll is really running then.

The follow scroll has a similar problem at the left stop. From 250 the marker goes to 02:00, and half a view back gives 0. A whole view back would give -250, which a scroll position limited to the axis turns into 0 as well. Jumping straight to the start of the axis also passes. So the present lines show that the view moves left, but not by how much.

I add one more step to the right first. 17:00 lies at x 816, beyond the right edge at 750, so the view goes from 250 to 500. Then 08:00 at x 384 is left of column 500, and half a view back gives 250, while a whole view back would give 0. The existing move to 02:00 follows from 250 just as before, so its comment about the first visible column stays correct. I still read the scroll value only after `WaitFor` reports the end of the animation.

In the zoom test the narrow button is clicked only at step 0, where the expected result is that nothing changes. A button connected to nothing satisfies that perfectly. After the enlarging clicks reach step 3 and 5760 px, I click `narrow` down to step 0 again. On the way the index has to read 2, 1 and 0, and the width has to be 1920 at step 1 and 1152 at step 0.

The marker and the segment should follow on the way down too. Noon is half the axis, so it is x 960 at 1920 px and x 576 at 1152 px, and the 08:00 segment starts at 640 and then at 384. For step 2 I assert the index and the time only, since the lines here give no width for that step and I would rather not bring in a number from elsewhere. The first click at the lower stop also gets a check that the marker stays at 576, because the test is meant to cover the marker's time at both ends.

The drag test shows that `SetPlayTime` does not move the marker from 200 while the button is down, and then it releases the button and ends. If the release left the axis in its dragging state, playback would never move the marker again and the test would still pass. `IsDragging()` now has to be true before the release and false after it. Then 10:00:00 has to put the marker at x 480. That is inside the 500 px view, so no scroll is involved.

The wheel test sends a single event with a delta of -120 from position 0 and expects 120. A handler that set the position to the size of the delta, without regard to its sign or to the present position, would pass. A second turn of -120 has to give 240, and a turn of +120 has to bring the axis back to 120. Such a handler would stay at 120 on the second turn, so it fails there. None of these positions is at a stop, so no clamping can hide an error. I construct a fresh `QWheelEvent` for each turn, because a sent event carries its accepted flag along.

The double-click test counts a second `sigPlayVideo` after going back to x 0, but it does not look at the time. A signal that repeated the 12:00:00 of x 576 would satisfy the count. The second emission must carry 00:00:00. The count becomes an `ASSERT_EQ`, because `plays[1]` must not be read when there is no second entry; the condition itself stays the same.

What I rely on beyond these lines is small. The header of `TimeLineWidget` says that `SetPlayTime` scrolls by half a view when the marker leaves it, and `TimeLine` says that the marker keeps its time across zoom steps. That both arrows ignore clicks during a scroll I take from the test's name and comment; the guard is probably the same for both. The existing checks all remain.

@@ -116,7 +116,9 @@
     EXPECT_EQ(plays[0][0].toString(), "12:00:00");
     // Only the latest x is remembered: after 576, going back to 0 counts as new.
     MouseEvents::DoubleClick(axis, {0, 20});
-    EXPECT_EQ(plays.count(), 2);
+    ASSERT_EQ(plays.count(), 2);
+    // The count alone would also accept a repeat of 12:00:00. x 0 is midnight.
+    EXPECT_EQ(plays[1][0].toString(), "00:00:00");
 }
 
 TEST_F(TimeLineFrame, DoubleClickAsksToPlayThatTimeOfTheShownDay)
@@ -156,7 +158,13 @@
     // down.
     frame->SetPlayTime("2026/03/22 01:00:00");
     EXPECT_EQ(axis.curClickX(), 200);
+    EXPECT_TRUE(axis.IsDragging());
     MouseEvents::Release(axis, {200, 20});
+    EXPECT_FALSE(axis.IsDragging());
+    // With the button up the marker follows the playing time again. 10:00:00 is x 480, inside the
+    // 500 px in view.
+    frame->SetPlayTime("2026/03/22 10:00:00");
+    EXPECT_EQ(axis.curClickX(), 480);
 }
 
 TEST_F(TimeLineFrame, ZoomStopsAtBothEndsAndKeepsTheMarkersTime)
@@ -165,8 +173,10 @@
     auto* narrow = frame->findChild<QYkWidget::IButton*>("narrowButton");
     ASSERT_TRUE(enlarge && narrow);
     frame->SetPlayTime("2026/03/22 12:00:00");
-    // The zoom starts at its lowest step, so narrowing changes neither the index nor the width.
-    narrow->click();
+    // The zoom starts at its lowest step, so narrowing changes neither the index nor the width, and
+    // the marker stays at noon, x 576.
+    narrow->click();
+    EXPECT_EQ(frame->Axis()->curClickX(), 576);
     EXPECT_EQ(frame->ZoomIndex(), 0);
     EXPECT_EQ(frame->Axis()->width(), 1152);
     enlarge->click();
@@ -183,6 +193,21 @@
     EXPECT_EQ(frame->ZoomIndex(), 3);
     EXPECT_EQ(frame->Axis()->width(), 5760);
     EXPECT_EQ(frame->Axis()->GetClickTime(), "12:00:00");
+    // The click at the lower stop would pass with a dead button, so narrowing also has to lead back
+    // through the steps, with the marker still at noon and the segment at 08:00.
+    narrow->click();
+    EXPECT_EQ(frame->ZoomIndex(), 2);
+    EXPECT_EQ(frame->Axis()->GetClickTime(), "12:00:00");
+    narrow->click();
+    EXPECT_EQ(frame->ZoomIndex(), 1);
+    EXPECT_EQ(frame->Axis()->width(), 1920);
+    EXPECT_EQ(frame->Axis()->curClickX(), 960);
+    EXPECT_EQ(frame->Axis()->Segments()[0].x, 640);
+    narrow->click();
+    EXPECT_EQ(frame->ZoomIndex(), 0);
+    EXPECT_EQ(frame->Axis()->width(), 1152);
+    EXPECT_EQ(frame->Axis()->curClickX(), 576);
+    EXPECT_EQ(frame->Axis()->Segments()[0].x, 384);
 }
 
 TEST_F(TimeLineFrame, PlayingPastTheRightEdgeScrollsHalfAView)
@@ -198,7 +223,16 @@
     // animation has ended. Half of the 500 px view is 250.
     ASSERT_TRUE(WaitFor([&] { return !frame->IsAnimating(); }));
     EXPECT_EQ(axis.ScrollValue(), 250);
-    // Behind the left edge it scrolls back by half a view.
+    // 17:00 is x 816, past the right edge at 750. This second step makes room on the left: from 250
+    // a whole view back would stop at 0 just as half a view does.
+    frame->SetPlayTime("2026/03/22 17:00:00");
+    ASSERT_TRUE(WaitFor([&] { return !frame->IsAnimating(); }));
+    EXPECT_EQ(axis.ScrollValue(), 500);
+    // Behind the left edge it scrolls back by half a view. 08:00 is x 384, left of column 500.
+    frame->SetPlayTime("2026/03/22 08:00:00");
+    ASSERT_TRUE(WaitFor([&] { return !frame->IsAnimating(); }));
+    EXPECT_EQ(axis.ScrollValue(), 250);
+    // The next half view ends at the start of the axis.
     frame->SetPlayTime("2026/03/22 02:00:00");
     // 02:00 is x 96, left of the first visible column 250. Half a view back from there is 0.
     ASSERT_TRUE(WaitFor([&] { return !frame->IsAnimating(); }));
@@ -212,27 +246,43 @@
     ASSERT_TRUE(right && left);
     right->click();
     // This click arrives while the first scroll is running and is dropped, so the axis stands at
-    // one view, 500, afterwards.
+    // one view, 500, afterwards. The value does not prove the drop: the scroll has hardly begun, and
+    // a click taken now would aim at about 500 too. The opposite arrows below tell the two apart.
     right->click();
     ASSERT_TRUE(WaitFor([&] { return !frame->IsAnimating(); }));
     EXPECT_EQ(frame->Axis()->ScrollValue(), 500);
     // Near the end it stops where the axis' last column shows.
     const int end = 1152 - frame->findChild<QScrollArea*>()->viewport()->width();
     right->click();
+    EXPECT_TRUE(frame->IsAnimating());
+    // If this click counted, the axis would go back to 0.
+    left->click();
     ASSERT_TRUE(WaitFor([&] { return !frame->IsAnimating(); }));
     EXPECT_EQ(frame->Axis()->ScrollValue(), end);
     left->click();
+    EXPECT_TRUE(frame->IsAnimating());
+    // If this click counted, the axis would stay at its end.
+    right->click();
     ASSERT_TRUE(WaitFor([&] { return !frame->IsAnimating(); }));
     EXPECT_EQ(frame->Axis()->ScrollValue(), end - 500);
 }
 
 TEST_F(TimeLineFrame, WheelScrollsTheAxis)
 {
-    QWheelEvent wheel(QPointF(10, 10), frame->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // The event goes straight to the widget that holds the axis. A negative delta turns the wheel
-    // towards the user and moves the view to later times, one pixel per unit of delta.
+    // The event goes straight to the widget that holds the axis.
     QWidget* list = frame->Axis()->parentWidget();
-    QApplication::sendEvent(list, &wheel);
+    const auto turnWheel = [&](int delta) {
+        QWheelEvent wheel(QPointF(10, 10), frame->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &wheel);
+    };
+    // A negative delta turns the wheel towards the user and moves the view to later times, one pixel
+    // per unit of delta.
+    turnWheel(-120);
     EXPECT_EQ(frame->Axis()->ScrollValue(), 120);
-}
+    // The next turn starts from there, and the other direction leads back to earlier times.
+    turnWheel(-120);
+    EXPECT_EQ(frame->Axis()->ScrollValue(), 240);
+    turnWheel(120);
+    EXPECT_EQ(frame->Axis()->ScrollValue(), 120);
+}
